The look of a listing is spread over too many places. The heading, the sections with years and the wit section each test for graphics on their own. The wit section repeats the loop of the other sections, and its six-blank indent only matches the year column because someone counted it by hand. A change of colour or column therefore has to be made several times, and a missed one shows up only in one kind of listing. State the look of each kind and each section once, and lay out all four sections the same way. Both kinds of listing must stay byte for byte as they are.

ListingText scans the month file, writes three sections, scans the wit file and writes a fourth section. Three helpers do the layout: WriteHeading, WriteSection and WriteWit. All three take the output string, the ListingDate and a graphics flag as parameters, and ListingText passes the same three values to each section call. Nothing is wrong with the bytes that come out. The trouble is where the decisions about those bytes sit.

The first decision is colour. WriteHeading tests graphics before it appends kHeadingColour. WriteSection tests it once per entry and has two branches, each of which appends entry.Year and kSeparator. WriteWit tests it again before kTextColour. So the sequence "year, separator, text" exists twice, once with colours between its parts and once without. If someone alters the separator handling in one branch and forgets the other, only callers with that kind of listing see the mistake.

The second decision is the wit section. WriteWit is WriteSection again with one difference: the line starts with kWitIndent instead of a year and a separator. It has the same check for an empty list, the same heading call, the same loop from 1 to Stored() and the same trimming. Its list parameter is also fixed to AlmanacList<50>, although nothing in the function depends on that number.

The third is the indent itself. kWitIndent is a literal of six blanks, and the comment above it explains that this equals a four-character year plus the separator. That is a calculation written as prose. The compiler does not know about it, so a wider separator would silently push the wit text out of line with the other sections.

I want each of these stated once. The colours become a Palette with four members: Heading, Year, Separator and Text. kAnsiPalette holds the four sequences exactly as they are now. kPlainPalette is value-initialised, so each member is a default string_view of length zero. Appending a zero-length view adds nothing to a string, so the layout can always append the colour and needs no test for the kind. The kind is then looked at in one place, where the palette is chosen.

The sections become small constants of a SectionStyle type, with the heading's title and a flag for whether entries show their year. The four titles keep their text, including the trailing blank that separates them from the weekday. The wit section is the only one with ShowsYear set to false, which is the one real difference between WriteWit and WriteSection.

The state that travels through every call goes into a class, ListingLayout, constructed from the date and the kind. It holds the palette, the date words and the text so far. The date words are the same in every heading of one listing, so I join them once in the constructor. WriteHeading then appends colour, title, date words and two line ends, in the same order as today.

A smaller step would be to give WriteSection a flag for the year and drop WriteWit. That removes the second loop, but it adds a sixth parameter to a function that already has five, and the two colour branches stay. Another option is to pass a struct of output, date and palette to free functions. That works too, but every function would take the struct first and append to its string, which is a class written by hand. I prefer the class, and it can stay in the unnamed namespace, so no other file is affected.

For the indent I compute kTextColumn as kEntryYearWidth plus kSeparator.size(). kEntryYearWidth is the grammar's own width of the year field, 4, and the separator "- " has two characters, so the result is 6, the same as the literal. I include almanac/grammar.h directly, because the file now uses a name from it. The move in Take needs <utility> as well.

Take an entry with the year "1776" and the text "Independence" padded with blanks. In a plain listing, the present code goes through the else branch and appends "1776", "- ", the trimmed text and the line end, giving "1776- Independence\r\n". The new WriteEntry appends an empty view, "1776", an empty view, "- ", an empty view, the trimmed text and the line end, which is the same line. In an ANSI listing both versions give "\x1b[0;1;31m1776\x1b[0;34m- \x1b[0;1;36mIndependence\r\n".

Now take a wit entry with the text "Haste makes waste". Today an ANSI listing gets kTextColour, six blanks, the text and the line end. The new code takes the path for ShowsYear false, where it appends palette_.Text and then kTextColumn blanks, before the shared end of the line adds the text and "\r\n". The order matters here: the colour has to come before the blanks, as it does now, because otherwise the listing would look the same on screen but differ in its bytes.

The edge cases have to carry over as well. A list with Count below 1 still writes nothing, not even a heading, and the three separate empty lines in ListingText are still written regardless, so a listing without entries remains "\r\n\r\n\r\n". A list whose Count has run past its capacity is still limited by Stored(). A text of nothing but blanks still trims to an empty string and leaves a line with only its year and separator, or only its indent. The second scan still happens after the first three sections are laid out, because entries it files into those lists must not appear.

The signature of ListingText does not change, so BuildListing and velmlist, which calls ListingText directly, need nothing new. The layout copies the date words instead of keeping a reference to the ListingDate, so it does not depend on the lifetime of its argument. Take moves the text out and leaves the layout without it, which is fine because ListingText calls it in its return statement.

A test should pin whole listings rather than fragments: one ANSI and one plain, each with entries in all four lists, compared byte for byte. Together with an empty listing and one holding only wit entries, that covers both palettes, both line forms and the empty lines. It would also be worth checking that the wit text starts in the same column as the text of a birthday in a plain listing, since that is the relation kTextColumn now expresses. The existing listing tests probably cover part of this already, and they should pass unaltered.

@@ -4,6 +4,9 @@
  * and the heading from it. BuildListing has ListingText scan the files into the caller's lists and
  * format them, writes the text under a temporary name and renames it into place. It hands back an
  * open read handle, which the caller must close.
+ *
+ * The look of a listing is stated once: a Palette for each kind, a SectionStyle for each section,
+ * and ListingLayout, which puts the two together.
  */
 #include "almanac/listing.h"
 
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "almanac/calendar.h"
+#include "almanac/grammar.h"
 #include "platform/errors.h"
 #include "platform/platform.h"
 
@@ -21,20 +26,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeadingColour = "\x1b[0;1;32m";
-constexpr std::string_view kYearColour = "\x1b[0;1;31m";
-// Each colour sequence starts with 0, which clears earlier attributes; without it the bright
-// setting of the year would carry over into this separator.
-constexpr std::string_view kSeparatorColour = "\x1b[0;34m";
-constexpr std::string_view kTextColour = "\x1b[0;1;36m";
 constexpr std::string_view kSeparator = "- ";
-// Six blanks are as wide as a four-character year and the separator, so wit text starts in the
-// same column as the text of the other sections.
-constexpr std::string_view kWitIndent = "      ";
+// The width of a year and the separator. Entries shown without their year are indented by it, so
+// their text starts in the same column as the text of the other sections.
+constexpr std::size_t kTextColumn = static_cast<std::size_t>(kEntryYearWidth) + kSeparator.size();
 constexpr std::string_view kWitFile = "TODAY.WIT";
 // The listing is built under a name of its own and replaces the listing
 // file only once it is whole.
 constexpr std::string_view kTemporarySuffix = ".TMP";
+
+// The colour sequence written ahead of each part of a listing. A plain listing has none, so its
+// members stay empty and appending them adds nothing.
+struct Palette {
+  std::string_view Heading;
+  std::string_view Year;
+  std::string_view Separator;
+  std::string_view Text;
+};
+
+// Each sequence starts with 0, which clears earlier attributes; without it the bright setting of
+// the year would carry over into the separator.
+constexpr Palette kAnsiPalette{"\x1b[0;1;32m", "\x1b[0;1;31m", "\x1b[0;34m", "\x1b[0;1;36m"};
+constexpr Palette kPlainPalette{};
+
+// What sets one section apart from another: the words ahead of the date in its heading, and
+// whether its entries show their year.
+struct SectionStyle {
+  std::string_view Title;
+  bool ShowsYear;
+};
+
+constexpr SectionStyle kBirthdaySection{"Famous Birthdays for ", true};
+constexpr SectionStyle kEventSection{"Events in History for ", true};
+constexpr SectionStyle kReminderSection{"Reminders for ", true};
+constexpr SectionStyle kWitSection{"Wit for ", false};
 
 // Pads a single digit, so 7 gives "07"; a longer number is left at its full length.
 std::string TwoDigits(std::int16_t n) {
@@ -63,44 +88,58 @@
   return std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
 }
 
+// Lays out one listing. It keeps the text so far, the colours of the listing's kind and the date
+// in words, so a section needs only its style and its list.
+class ListingLayout {
+ public:
+  ListingLayout(const ListingDate& date, ListingKind kind)
+      : palette_(kind == ListingKind::kAnsi ? kAnsiPalette : kPlainPalette),
+        date_words_(date.WeekdayText + ", " + date.MonthText + " " + NumberText(date.Day) +
+                    date.Suffix) {}
+
+  template <int Capacity>
+  void WriteSection(const SectionStyle& style, const AlmanacList<Capacity>& list);
+  void WriteEmptyLine() { out_ += kLineEnd; }
+  // Hands over the finished text, which the layout no longer holds afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void WriteHeading(std::string_view title);
+  void WriteEntry(const SectionStyle& style, const AlmanacEntry& entry);
+
+  Palette palette_;
+  std::string date_words_;
+  std::string out_;
+};
+
 // A heading line with the date in words, and the empty line under it.
-void WriteHeading(std::string& out, std::string_view title, const ListingDate& date,
-                  bool graphics) {
-  if (graphics) out += kHeadingColour;
+void ListingLayout::WriteHeading(std::string_view title) {
   // For 4 July 1995 this reads "Reminders for Tuesday, July 4th".
-  out.append(title).append(date.WeekdayText).append(", ").append(date.MonthText).append(" ");
-  out.append(NumberText(date.Day)).append(date.Suffix).append(kLineEnd).append(kLineEnd);
+  out_.append(palette_.Heading).append(title).append(date_words_);
+  out_.append(kLineEnd).append(kLineEnd);
 }
 
 // A heading and one line per stored entry; nothing at all for an empty list.
 template <int Capacity>
-void WriteSection(std::string& out, std::string_view title, const AlmanacList<Capacity>& list,
-                  const ListingDate& date, bool graphics) {
+void ListingLayout::WriteSection(const SectionStyle& style, const AlmanacList<Capacity>& list) {
   if (list.Count < 1) return;
-  WriteHeading(out, title, date, graphics);
+  WriteHeading(style.Title);
   // Entries are numbered from 1, so slot 0 is never read here.
   for (int i = 1; i <= list.Stored(); ++i) {
-    const AlmanacEntry& entry = list.Entries[static_cast<std::size_t>(i)];
-    if (graphics) {
-      out.append(kYearColour).append(entry.Year).append(kSeparatorColour).append(kSeparator);
-      out.append(kTextColour);
-    } else {
-      out.append(entry.Year).append(kSeparator);
-    }
-    out.append(Trimmed(entry.Text)).append(kLineEnd);
+    WriteEntry(style, list.Entries[static_cast<std::size_t>(i)]);
   }
 }
 
-// Wit entries are shown without their year, which is why they do not go through WriteSection.
-void WriteWit(std::string& out, const AlmanacList<50>& wit, const ListingDate& date,
-              bool graphics) {
-  if (wit.Count < 1) return;
-  WriteHeading(out, "Wit for ", date, graphics);
-  for (int i = 1; i <= wit.Stored(); ++i) {
-    if (graphics) out += kTextColour;
-    out.append(kWitIndent).append(Trimmed(wit.Entries[static_cast<std::size_t>(i)].Text));
-    out.append(kLineEnd);
+// One entry's line: the year and the separator, or blanks of the same width, and then the text.
+void ListingLayout::WriteEntry(const SectionStyle& style, const AlmanacEntry& entry) {
+  if (style.ShowsYear) {
+    out_.append(palette_.Year).append(entry.Year);
+    out_.append(palette_.Separator).append(kSeparator).append(palette_.Text);
+  } else {
+    // The text colour comes before the blanks, so the line needs one sequence only.
+    out_.append(palette_.Text).append(kTextColumn, ' ');
   }
+  out_.append(Trimmed(entry.Text)).append(kLineEnd);
 }
 
 }  // namespace
@@ -168,24 +207,23 @@
 std::string ListingText(const std::string& month_file, const ScanRequest& request,
                         const ListingDate& date, ListingKind kind, AlmanacLists& lists,
                         ScanProgress* progress) {
-  const bool graphics = kind == ListingKind::kAnsi;
   // The lists belong to the caller and may still hold the entries of an earlier listing.
   ClearLists(lists);
-  std::string out;
+  ListingLayout layout(date, kind);
   ScanDataFile(month_file, request, lists, progress);
-  WriteSection(out, "Famous Birthdays for ", lists.Birthdays, date, graphics);
+  layout.WriteSection(kBirthdaySection, lists.Birthdays);
   // Written even when the section above is empty, so a listing without any entries still has three
   // empty lines.
-  out += kLineEnd;
-  WriteSection(out, "Events in History for ", lists.Events, date, graphics);
-  out += kLineEnd;
-  WriteSection(out, "Reminders for ", lists.Reminders, date, graphics);
-  out += kLineEnd;
+  layout.WriteEmptyLine();
+  layout.WriteSection(kEventSection, lists.Events);
+  layout.WriteEmptyLine();
+  layout.WriteSection(kReminderSection, lists.Reminders);
+  layout.WriteEmptyLine();
   // The first three sections are already written, so only the wit list matters from here on. The
   // lists are not cleared between the two scans.
   ScanDataFile(std::string(kWitFile), request, lists, progress);
-  WriteWit(out, lists.Wit, date, graphics);
-  return out;
+  layout.WriteSection(kWitSection, lists.Wit);
+  return layout.Take();
 }
 
 int BuildListing(const std::string& listing_file, const std::string& month_file,
